On the outputs page, the output check boxes, the split radio buttons, the cable colour swatches and the jumper picture carry no text of their own. To tell what a box means, the user has to trace its row and column across a wide grid, and in a split band also work out its place in the cell. Show this on hover: the band, the output number, the split condition and the switch wiring for a box; the band and split kind for a radio button; the colour name for a swatch; the jumper position for the picture. The texts must follow changes of split and antenna switch.

The check boxes in the output cells are created with an empty `wxString()` as their caption, and so are the three split radio buttons of each band. Their meaning comes from their position alone. The dialog has 440 such boxes and 33 such radio buttons, so a user who looks at a box in a lower band row has to follow the column up to the pin rows and the row back to the band name before knowing what a click would set.

A split band makes this harder. One output of one band then has two boxes, and with the external switch on ACC it has four, one for each switch state. The labels beside the cells probably tell the upper row from the lower one, but a box in the left column and its neighbour on the right look the same until the user knows the numbering.

The swatches and the jumper picture have a similar gap. A swatch gets its background from `row.cable_colours[p]`, which is a colour name, but the name itself is never shown, so someone who confuses two colours gets no help. The picture is either `jumperPlus` or `jumperGnd`, and if the chosen bundle is not ok, the previous picture stays in place with nothing to say which position is right.

I want to solve this with tool tips. Captions would be the direct alternative, but a caption on each box would widen the 2x2 cells and with them the whole grid, and the placeholder spaces that stand in for the cells are sized for bare boxes. A tool tip takes no room and leaves the layout as it is. It also needs no new handler, because wxWidgets shows it by itself.

The box text depends on three things: the position of the box, the split of its band and the antenna switch row. The position never changes, but the other two do, so the text cannot be set once at creation. The radio buttons are different. Their band and choice are fixed, so I can set their hint right where they are created.

For the split, the natural point is `ArrangeBand`, just before `arrangement[band] = split`. It runs for a band whose split has changed, and at that moment both the layout and the split are known. If the hints are set there, the remembered arrangement and the hints always refer to the same split.

A new antenna switch may leave every split as it was, so `ArrangeBand` alone would leave the old port and terminal names in the hints. I therefore also go through all bands while the switch dependent controls are updated, after the split controls have been refreshed. That loop has to stop while `complete` is false, because the boxes do not exist before then.

The two paths overlap when the page first comes on view, since each band is arranged and then visited again. To keep this cheap, `SetHoverHint` compares the wanted text with `GetToolTipText()` and returns when they are equal, so the second visit builds the strings but does not touch the native tool tip. An empty hint goes to `UnsetToolTip()` and not to `SetToolTip`, because an empty string there may leave an empty tool tip object behind.

Take band 0, "160m", not split, with output index 2, a wired pin, port label "2" and no terminal label. Today the box has no text. With the new lines its hint is "160m, output 3" with "antenna port 2" on the next line. There is no condition line, because `SubVectorHint` returns an empty string for `BAND_NOT_SPLIT` and `OutBoxHint` skips empty lines.

Now let the same band be split by the external switch on ACC and take sub-vector 3. The condition line becomes "external switch in state 4", because the sub-vectors count from 0 and the switch states from 1. If the band is later split by frequency, `LayoutOf` should give sub-vector 3 a negative row, the box is hidden, and its hint is removed. Sub-vector 0 then says "below the split frequency" and sub-vector 1 "above the split frequency".

The table may hold null labels, so `HasText` rejects null as well as an empty string, and a pin without names simply adds no wiring line. An output whose bit is missing from `pin_mask` says "not wired on this antenna switch", which explains why its box cannot be set. Some platforms may not show tool tips on disabled controls, so I treat that line as a bonus and not as something the user can rely on everywhere.

I leave the value of the split frequency out of the hint. It belongs to the band plan, and a number copied into the hint could become stale when it is changed there. Saying "below the split frequency" stays correct whatever the number is. For a swatch I show the bare colour name, since the row it sits in already has a title, and I take the hint away when the pin has no colour.

The jumper hint follows the same test as the picture: a `jumper_plus` of 1 gives "Jumper on +", and any other value, for example 0, gives "Jumper on GND". I set it outside the `picture.IsOk()` check on purpose, so that the text names the right position even when a picture could not be loaded and the old one is still displayed.

A test should complete the page and read `GetToolTipText()` of boxes found by their identifiers. It should cover one unsplit band, both boxes of a frequency split, and all four boxes of a split on ACC. It should then choose another antenna switch without changing any split and check that the wiring line changes, which is the case a solution inside `ArrangeBand` alone would miss. Finally, a band that goes back to being unsplit should leave its hidden boxes without a hint.

@@ -6,6 +6,9 @@
  * placeholder spaces in the band cells; CompleteOnView creates the check boxes and radio buttons
  * once, sets `complete`, and only then do the updates touch them. `arrangement` remembers the
  * split each band was laid out for, so ArrangeBand runs only for bands whose split changed.
+ * The output boxes, split radio buttons, colour swatches and the jumper picture show no text of
+ * their own, so each carries a tool tip that says what it stands for. The box hints depend on the
+ * band's split and on the antenna switch and are set again when either changes.
  */
 #include "Zel_dialog_outputs_page.h"
 
@@ -61,6 +64,81 @@
       split != BAND_NOT_SPLIT,
       split == BAND_SPLIT_BY_EXTERNAL_SWITCH || split == BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC,
       split == BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC);
+}
+
+// Gives a control without text of its own a hint, shown while the pointer rests on it. An empty
+// hint takes the tool tip away. A hint that is already there is left alone, since one update of
+// the page asks for hundreds of them.
+void SetHoverHint(wxWindow* window, const wxString& hint) {
+  if (window->GetToolTipText() == hint) return;
+  if (hint.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(hint);
+}
+
+// False for a label that is null or blank in the switch table.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// When the band uses the outputs of sub-vector `sub`; empty for a band that is not split, which
+// uses its one vector always.
+wxString SubVectorHint(TBandSplit_Zel split, int sub) {
+  switch (split) {
+    case BAND_NOT_SPLIT:
+      break;
+    case BAND_SPLIT_BY_FREQUENCY:
+      return sub == 0 ? "below the split frequency" : "above the split frequency";
+    case BAND_SPLIT_BY_EXTERNAL_SWITCH:
+      return sub == 0 ? "external switch off" : "external switch on";
+    case BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC:
+      // Sub-vectors count from 0, the states of the switch from 1.
+      return wxString::Format("external switch in state %d", sub + 1);
+  }
+  return wxString();
+}
+
+// Where the antenna switch takes output `out`: the port and the terminal, as far as the row names
+// them; empty when it names neither.
+wxString WiringHint(const TAntennaSwitchTypeItem& row, int out) {
+  if (!HasBit(row.pin_mask, out)) return "not wired on this antenna switch";
+  wxString hint;
+  if (HasText(row.port_labels[out])) hint << "antenna port " << row.port_labels[out];
+  if (HasText(row.terminal_labels[out])) {
+    if (!hint.empty()) hint << ", ";
+    hint << "terminal " << row.terminal_labels[out];
+  }
+  return hint;
+}
+
+// The whole hint of one output box: band and output number first, then a line for the split
+// condition and one for the wiring, each only when it says something.
+wxString OutBoxHint(int band, int sub, int out, TBandSplit_Zel split,
+                    const TAntennaSwitchTypeItem& row) {
+  wxString hint = wxString::Format("%s, output %d", TConstants_Zel::GetBandName(band), out + 1);
+  for (const wxString& line : {SubVectorHint(split, sub), WiringHint(row, out)})
+    if (!line.empty()) hint << "\n" << line;
+  return hint;
+}
+
+// Sets the hints of all output boxes of one band. A box that the split does not use is hidden and
+// gets none, so no text of an earlier split stays behind.
+void SetOutBoxHints(wxCheckBox* const (&boxes)[Ids::SUB_VECTORS][Ids::OUTPUTS], int band,
+                    TBandSplit_Zel split, const TAntennaSwitchTypeItem& row) {
+  const TBandCellLayout_Zel layout = LayoutOf(split);
+  for (int sub = 0; sub < Ids::SUB_VECTORS; ++sub) {
+    const bool used = layout.place[sub].row >= 0;
+    for (int out = 0; out < Ids::OUTPUTS; ++out)
+      SetHoverHint(boxes[sub][out], used ? OutBoxHint(band, sub, out, split, row) : wxString());
+  }
+}
+
+// The hint of a split radio button: its band and the split it chooses. Neither changes while the
+// page exists.
+wxString SplitRadioHint(int band, int choice) {
+  const char* split = choice == Ids::SPLIT_NONE           ? "not split"
+                      : choice == Ids::SPLIT_BY_FREQUENCY ? "split by frequency"
+                                                          : "split by the external switch";
+  return wxString::Format("%s, %s", TConstants_Zel::GetBandName(band), split);
 }
 
 }  // namespace
@@ -250,13 +328,17 @@
         // Each output cell gets one box per sub-band, all hidden at first.
         outBox[band][sub][out] =
             new wxCheckBox(this, Ids::OutCheckBoxId(band, sub, out), wxString());
-        outBox[band][sub][out]->Hide();  // ArrangeBand shows the ones the band uses
+        // The boxes have no caption: ArrangeBand shows the ones the band uses and gives them
+        // their hints.
+        outBox[band][sub][out]->Hide();
       }
     }
     for (int choice = 0; choice < Ids::SPLIT_CHOICES; ++choice) {
       splitRadio[band][choice] = new wxRadioButton(
           this, Ids::SplitRadioId(band, static_cast<Ids::TSplitChoice>(choice)), wxString(),
           wxDefaultPosition, wxDefaultSize, choice == 0 ? wxRB_GROUP : 0);
+      // Band and choice of a radio button are fixed, so its hint is set once, here.
+      SetHoverHint(splitRadio[band][choice], SplitRadioHint(band, choice));
       radioCell[band][choice]->Clear(true);
       radioCell[band][choice]->Add(splitRadio[band][choice]);
     }
@@ -291,6 +373,8 @@
     const bool coloured =
         wired && row.show_colours != 0 && row.cable_colours && row.cable_colours[p];
     if (coloured) swatch[p]->SetBackgroundColour(wxColour(row.cable_colours[p]));
+    // The name helps where two colours are hard to tell apart.
+    SetHoverHint(swatch[p], coloured ? wxString(row.cable_colours[p]) : wxString());
     swatch[p]->Show(coloured);
   }
   // Before `complete` the check boxes do not exist, so this loop does not run.
@@ -301,6 +385,11 @@
   }
   UpdateSplitDependentControls();
   UpdateOutCheckBoxes();
+
+  // The box hints name the switch's ports and terminals. A band whose split did not change was not
+  // rearranged above, so its hints still name the wiring of the switch chosen before.
+  for (int band = 0; band < BANDS && complete; ++band)
+    SetOutBoxHints(outBox[band], band, configuration->GetBandSplit(band), row);
 
   oneOutBox->Enable(configuration->IsOnlyOneOutActiveEditable());
   oneOutBox->SetValue(configuration->GetOnlyOneOutActive());
@@ -313,6 +402,8 @@
   // that failed to load leaves the current one.
   const wxBitmapBundle& picture = row.jumper_plus == 1 ? jumperPlus : jumperGnd;
   if (picture.IsOk()) jumperPicture->SetBitmap(picture);
+  // The hint is set even when the picture failed to load, so it names the right position anyway.
+  SetHoverHint(jumperPicture, row.jumper_plus == 1 ? "Jumper on +" : "Jumper on GND");
   Layout();
   Thaw();
 }
@@ -374,6 +465,8 @@
     // A sub-band whose place has a negative row is not used by this layout and is hidden.
     for (int sub = 0; sub < SUBS; ++sub) outBox[band][sub][out]->Show(layout.place[sub].row >= 0);
   }
+  // The boxes now stand for other sub-vectors' conditions, so their hints change with them.
+  SetOutBoxHints(outBox[band], band, split, configuration->GetAntennaSwitchItem());
   arrangement[band] = split;
 }
 
